Reading JSON answers from the stand-in does more work than it needs to. Reply::json() copies the body text and then the whole parsed document, and requestLog() copies the logged entries once more before returning them. Tests with a long log pay for this on every read. Make both avoid these copies, with the same results for valid, malformed and unexpected answers.

Reply::json() copies its data twice. body.toStdString() duplicates the body just so that the parser has a std::string to read. The return statement is less obvious: one operand of the conditional operator is a temporary and the other is the local variable parsed, so the result is a new object copy-constructed from parsed. The implicit move that a plain return of a local gets does not apply there, and every successful parse therefore ends in a deep copy of the tree. requestLog() adds another one, because answer["requests"] is an lvalue and returning it copies the whole array out of a document that is destroyed right afterwards.

For a log answer with 1000 entries, the present lines build the 1000 entry objects while parsing, copy them in json() and copy them again in requestLog(), so 3000 are constructed to deliver 1000. With ordered_json each copied entry also means fresh allocations for its members and longer strings. Tests call requestLog() with its default argument of 0, which asks for the full log, so the cost grows with everything the test has sent so far. json() is also called directly on replies in tests and in the upload benchmark, so the gain there is not limited to the log.

In json() I can hand the parser a pointer range over body, which holds exactly the bytes that the std::string would hold. If the result is discarded I assign null to parsed, and then I return parsed by name, which the compiler can elide or at worst move. Wrapping parsed in std::move inside the conditional would also avoid the tree copy, but a single named return is easier to read and leaves room for elision. In requestLog() I look the key up once with find and move the found value out. Moving is safe because answer is a local that nobody reads afterwards. std::move calls for including <utility>.

The failure cases have to stay as they are. An empty body is an empty range, which fails to parse just as an empty string does, so json() still gives null. For that null, requestLog() gives an empty array today through the is_object() check. find returns end() on any value that is not an object, so the same branch handles null, an array such as [1,2], and an object without the key. The explicit type check is then redundant. For {"requests":[]} both versions return the empty array found in the answer. Neither signature changes, so callers need no adjustment.

A test should pin down results and not timing: json() on a valid object, on an empty body and on truncated text such as {"a":, where the last two must compare equal to null. For requestLog(), the useful checks are that entries arrive complete and in order after a few requests, and that a stand-in that has been killed still yields an empty array. I leave the network side of a request alone, since connection reuse is a separate question with its own risks around restarts.

@@ -3,6 +3,7 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <utility>
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -42,10 +43,15 @@
 
 // The false turns off exceptions, so a body that does not parse comes back as a discarded value.
 // It is turned into null, on which contains() simply answers false.
+// The parser reads the bytes of body in place, and parsed is returned by name: a conditional
+// expression in the return would copy the whole tree.
 nlohmann::ordered_json StandinProcess::Reply::json() const {
+    const char* const begin = body.constData();
     nlohmann::ordered_json parsed =
-        nlohmann::ordered_json::parse(body.toStdString(), nullptr, false);
-    return parsed.is_discarded() ? nlohmann::ordered_json() : parsed;
+        nlohmann::ordered_json::parse(begin, begin + body.size(), nullptr, false);
+    if (parsed.is_discarded())
+        parsed = nlohmann::ordered_json();
+    return parsed;
 }
 
 QString StandinProcess::binaryPath() {
@@ -222,12 +228,15 @@
 nlohmann::ordered_json StandinProcess::requestLog(qint64 after) {
     Reply reply = request("GET", QStringLiteral("/__standin/requests?after=%1").arg(after));
     nlohmann::ordered_json answer = reply.json();
-    if (!answer.is_object() || !answer.contains("requests")) {
+    // On anything but an object find gives end(), so an answer of the wrong kind ends up here too.
+    const auto requests = answer.find("requests");
+    if (requests == answer.end()) {
         // An unusable answer looks like an empty log, so callers can loop over the result without
         // checking.
         return nlohmann::ordered_json::array();
     }
-    return answer["requests"];
+    // Moved out and not copied: the log can be long, and answer ends with this function.
+    return std::move(*requests);
 }
 
 void StandinProcess::clearRequestLog() {
